The library tests check which model wins when the user's folder holds the same tool twice, but not when files are loaded one at a time by path. They also don't check that a restarted session forgets such a file and accepts it again. Please cover both, so that a change in lookup order or a library left over from an earlier session is noticed.

The scan case writes its models under `prm`, restarts the session and compares the library names with Core, b, a. It then expects `findTool("Rig")` to answer from b. That pins the order for files that the start of a session finds by itself. Files passed to `load` by path take a different entry into `LibraryManager`, and the scan case says nothing about where they land or which of two equal ids wins.

I add a case that loads the tool file `good` and then two copies of `kModel`, written as `z.prm` and `a.prm`. The names are chosen so that load order and alphabetical order disagree: the expected list is Core, good, z, a, and Rig must come from z. If libraries were sorted by name, a would come before z and both checks would fail. I also ask the last library for its own Rig and expect a different tool from the one the manager finds. This shows that the second copy is present and merely comes later in the search, rather than having been dropped or merged.

The second half restarts the session with `open()`. The fixture's comment says that the manager is a single instance, so a library that survives the restart would leak into the next session. After the restart, `findTool("Foreign")` has to be null, and loading the same path has to give `LoadStatus::Loaded`. A stale entry would give `LoadStatus::AlreadyLoaded` instead. I check that Foreign is found before the restart as well, because otherwise the null afterwards would prove nothing.

I use the tool file for the restart and not one of the models. The models lie in the user's folder, and a new session reads saved tools from there. The scan case only shows this for `prm`, so whether files directly in the user's folder are also picked up still has to be checked. The tool file comes from `RIGSTAGE_TOOL_FILES`, which is separate from that folder, so its absence after the restart depends only on the old session's libraries being dropped. For the same reason I don't compare the whole name list after the restart.

Both cases need the library names in order, and the scan case builds that vector with a local loop. I move the loop into a fixture helper, `libraryNames()`, next to `libraries()`, so that the two cases compare the same thing in the same way. The scan case keeps its expectations: Core, b, a for the names, b for the library of Rig, `ToolKind::Template` for its kind and Vehicle for its category. The preconditions in the new case use `ASSERT_EQ` and `ASSERT_NE`, since a failed load or a null tool would otherwise lead to a misleading result or, for the first Rig, a null dereference in a later line instead of a readable failure.

@@ -20,6 +20,14 @@
 protected:
     // The manager is a single instance, so what one load adds is seen by the rest of the test.
     LibraryManager& libraries() { return LibraryManager::instance(); }
+    // The names of the libraries, in the order in which they are searched.
+    std::vector<std::string> libraryNames()
+    {
+        std::vector<std::string> names;
+        for (const Library* const library : libraries().libraries())
+            names.push_back(library->name());
+        return names;
+    }
     static std::string toolFile(const char* name)
     {
         // Each tool file is built into RIGSTAGE_TOOL_FILES under its name.
@@ -87,13 +95,33 @@
     user.write("prm/broken.prm", "<RGT>");
     user.write("prm/other.txt", kModel);
     open();
-    std::vector<std::string> names;
-    for (const Library* const library : libraries().libraries())
-        names.push_back(library->name());
-    EXPECT_THAT(names, ElementsAre("Core", "b", "a"));
+    EXPECT_THAT(libraryNames(), ElementsAre("Core", "b", "a"));
     EXPECT_EQ(libraries().findTool("Rig")->library()->name(), "b") << "the first of an id";
     EXPECT_EQ(libraries().findTool("Rig")->getKind(), ToolKind::Template);
     EXPECT_THAT(libraries().findTool("Rig")->getCategories(), ElementsAre("Vehicle"));
+}
+
+TEST_F(ToolLibrary, KeepsTheOrderOfLoadingUntilTheSessionEnds)
+{
+    // Files loaded by path go behind those before them, whatever their names: z is found before a.
+    ASSERT_EQ(libraries().load(toolFile("good")), LoadStatus::Loaded);
+    ASSERT_EQ(libraries().load(user.write("z.prm", kModel)), LoadStatus::Loaded);
+    ASSERT_EQ(libraries().load(user.write("a.prm", kModel)), LoadStatus::Loaded);
+    EXPECT_THAT(libraryNames(), ElementsAre("Core", "good", "z", "a"));
+    Tool* const first = libraries().findTool("Rig");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->library()->name(), "z");
+    // The later library still has a Rig of its own.
+    Tool* const second = libraries().libraries().back()->findTool("Rig");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // A new session knows nothing of the tool file, so the same path loads again.
+    ASSERT_NE(libraries().findTool("Foreign"), nullptr);
+    open();
+    EXPECT_EQ(libraries().findTool("Foreign"), nullptr);
+    EXPECT_EQ(libraries().load(toolFile("good")), LoadStatus::Loaded);
+    EXPECT_NE(libraries().findTool("Foreign"), nullptr);
 }
 
 TEST_F(ToolLibrary, FindsTypesByTheirOlderIds)
